similarityEdges treats every row as a separate memory, even when several rows carry the same id. Copies of one memory then link to each other, which gives an edge from an id to itself. They also take neighbour places that belong to other memories, and the same two ids can come back in several edges, sometimes in both directions.

Rows with the same id should count as one memory: no edge from an id to itself, one edge at most for two ids, carrying their highest similarity, and the neighbour limit counted in distinct memories. Results for lists without repeated ids must stay the same.

The offer lambda in similarityEdges receives two row numbers and a similarity, and it puts each row into the other's NeighbourList once the threshold is met. It does not look at ids. The closing loop then turns rows into ids by pushing an Edge with ids[c] and ids[nb.j] whenever nb.j is greater than c. If two rows share an id, that loop therefore writes an edge whose two ends are equal. Because copies of one memory usually have nearly the same vector, such an edge also tends to rank first.

Take the ids a, a, b with the vectors (1, 0), (1, 0), (0.8, 0.6), threshold 0.45 and limit 6. Today the result holds a–a with 1.0 and a–b with 0.8 twice. With limit 1 it is worse: the first row keeps only its own copy, the second row keeps only the first, and b's neighbour is an earlier row, so the closing loop skips it. The single edge returned is a–a, and the real link to b is lost. With rows of one id taken as one memory, both limits give exactly one edge, a–b with 0.8.

Filtering the finished edge list would be the smallest fix, but it comes too late. Dropping edges with equal ends and merging repeated pairs would repair the limit 6 case, while in the limit 1 case the place is already spent and a–b cannot be recovered. The identity of a memory has to be settled before anything enters a bounded list. I therefore map each row to the first row with its id and let offer work on those first rows, returning early when both sides map to the same one.

That mapping creates a new situation for NeighbourList: the same neighbour can be offered more than once, through different copies. The list must then hold it once, with the highest similarity. An offer that does not beat the front of a full list can still be refused first. If the neighbour is already held and the new similarity is higher, the new offer ranks before the held item, which itself ranks no later than the front, so a useful raise is not refused. When a held similarity does rise, I rebuild the heap with std::make_heap, because an item changed in the middle breaks the heap order that push_heap and pop_heap rely on.

Keeping the highest similarity matters when the copies differ. With the ids a, b, a and the vectors (1, 0), (0.8, 0.6), (0.6, 0.8), threshold 0.45 and limit 6, today's edges are a–b with 0.8, a–a with 0.6 and b–a with about 0.96. Afterwards there is one edge, a–b with about 0.96. Its direction follows the first rows of the two ids, so a comes first. The closing loop needs no new logic for this: rows that are not the first of their id have empty lists, and nb.j > c picks each pair from its earlier memory.

The search for a held neighbour is linear in the list length. That is cheap for the six neighbours the index rebuild asks for, but it would be wasteful with a large limit and distinct ids. In that common case no neighbour can arrive twice, so I record whether any id repeats and search only then. With distinct ids every row maps to itself, and the lists receive the same offers under the same ordering, so those results do not move.

The map from id to first row can use std::string_view keys, because ids outlives the call and is not modified. It costs one hash per row, which is small beside comparing pairs of rows. The rebuild can also take its edges from neighbourEdges instead of this function. Whether that path meets repeated ids, and how it treats them, still has to be checked separately.

Tests should pin the three-row example at limits 6 and 1, the example with differing copies including direction and weight, and a list in which all rows share one id, which must give no edges. A case with more neighbours than the limit and one of them duplicated should show that the duplicate takes a single place. A comparison on distinct ids should confirm unchanged output.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "retrieve/internal.h"
 
@@ -18,16 +20,29 @@
 // one that ranks last.
 class NeighbourList {
  public:
-  void offer(int32_t limit, float s, int32_t j) {
+  // With `repeats` a neighbour may be offered more than once: it is held once,
+  // with the highest similarity offered.
+  void offer(int32_t limit, float s, int32_t j, bool repeats) {
     const Neighbour nb{s, j};
-    if (static_cast<int32_t>(items_.size()) < limit) {
-      items_.push_back(nb);
-      std::push_heap(items_.begin(), items_.end(), closer);
-    } else if (closer(nb, items_.front())) {
+    const bool full = static_cast<int32_t>(items_.size()) >= limit;
+    if (full && !closer(nb, items_.front())) return;
+    if (repeats) {
+      const auto held = std::find_if(items_.begin(), items_.end(), [j](const Neighbour& x) { return x.j == j; });
+      if (held != items_.end()) {
+        if (s > held->s) {
+          held->s = s;
+          std::make_heap(items_.begin(), items_.end(), closer);
+        }
+        return;
+      }
+    }
+    if (full) {
       std::pop_heap(items_.begin(), items_.end(), closer);
       items_.back() = nb;
-      std::push_heap(items_.begin(), items_.end(), closer);
+    } else {
+      items_.push_back(nb);
     }
+    std::push_heap(items_.begin(), items_.end(), closer);
   }
   std::vector<Neighbour>& sorted() {
     std::sort_heap(items_.begin(), items_.end(), closer);
@@ -46,10 +61,21 @@
   const int32_t n = static_cast<int32_t>(ids.size());
   if (limit <= 0 || n < 2) return edges;
   std::vector<NeighbourList> lists(n);
+  // Rows with the same id are one memory, known by the first of them.
+  std::vector<int32_t> memory(n);
+  bool repeats = false;
+  std::unordered_map<std::string_view, int32_t> firstRow;
+  firstRow.reserve(ids.size());
+  for (int32_t i = 0; i < n; ++i) {
+    memory[i] = firstRow.try_emplace(ids[i], i).first->second;
+    if (memory[i] != i) repeats = true;
+  }
   auto offer = [&](int32_t i, int32_t j, float s) {
     if (!(s >= threshold)) return;
-    lists[i].offer(limit, s, j);
-    lists[j].offer(limit, s, i);
+    const int32_t a = memory[i], b = memory[j];
+    if (a == b) return;
+    lists[a].offer(limit, s, b, repeats);
+    lists[b].offer(limit, s, a, repeats);
   };
 
   // Rows beyond the matrix have no vector.
@@ -126,6 +152,8 @@
     }
   }
 
+  // Each pair once, from its earlier memory; a later row of a repeated id has
+  // an empty list.
   for (int32_t c = 0; c < n; ++c) {
     for (const Neighbour& nb : lists[c].sorted()) {
       if (nb.j > c) edges.push_back({ids[c], ids[nb.j], nb.s, 0});
